Text fields of the login records keep a floating-point number the way the JSON serializer prints it. A mobile number sent as 13800138000.0 therefore ends up as "13800138000.0", and a large id can arrive with an exponent, such as "1e+20". Neither is the plain decimal text that a text field should hold. Floating-point numbers should read as ordinary decimal digits, without an exponent and without a fraction that is only zeros, while real fractions such as 1.5 are kept. A value that is infinite or NaN should leave the field empty instead of giving the text "null". Integers, strings and booleans should read as they do today.

The weakness is in how textField treats numbers. It has one branch for all of them, `if (v.is_number()) return v.dump();`, so the field receives whatever the JSON library prints. For an integer that is exactly the decimal text one wants. For a floating-point value it is JSON notation, which is chosen so that a parser reads the same double back, not so that a person or a string comparison can use it.

Two habits of that notation matter here. A whole-valued double is printed with ".0" at the end, so that it stays a float when it is parsed again. A very large or very small one is printed with an exponent. In a field such as mobile or user_id both are wrong, because the sender means a string of digits and the JSON type is only an accident of how the value was serialized.

Take 13800138000.0 as the value of mobile. At present dump() gives "13800138000.0" and that goes into the field unchanged. With the new code the digits before the point are "13800138000", the fraction is "0", trailing zeros are dropped from the fraction, and the field holds "13800138000". That is the same text that the integer 13800138000 gives, so the two spellings of one number stop producing two different records.

The exponent case works the same way. The value 1e20 prints as "1e+20" today. The new code splits this into the digits "1" and a decimal point one place in, then moves the point twenty places to the right, so it belongs after the twenty-first digit. The digits are padded with zeros to that length, and the result is a 1 followed by twenty zeros. In the other direction, "1.5e-07" has the digits "15" and a point position of minus six, so seven zeros go in front and the text becomes "0.00000015".

I start from the output of dump() instead of formatting the double again. The library already prints the short digit sequence that identifies the value, and I only want to move the decimal point within it. Formatting with "%.0f" would spell out the exact binary value, so 1e23 would come out as 99999999999999991611392. std::to_string would give 1.5 as "1.500000". Casting to a 64-bit integer would lose fractions and would need its own range check. Rearranging the printed digits avoids all three problems.

The work falls into two steps, so I write two helpers. decimalParts takes the printed text apart into a sign, the digits without the point, and the position of the point, with the exponent already added to that position. floatText pads the digits so that the point falls inside them or at their end, and then cuts them into a whole part and a fraction. Once the exponent has become a position, large and small numbers need no separate formatting code, only padding on one side or the other.

Some inputs need attention. Negative zero prints as "-0.0", and "-0" would be a strange text for any field, so the sign is written only when a nonzero digit remains. The value 1.5 keeps its fraction, because only zeros at the end of the fraction are cut, and 0.001 keeps the zeros after its point. A whole number such as 100.0 keeps its own zeros, because the trimming never touches the whole part.

Infinity and NaN are the remaining case. dump() writes them as null, so the present branch stores the four-letter text "null" in the field, which looks like real content. Parsed JSON has no spelling for these values, so they can only come from a dictionary built in code. An empty field is still the honest answer, since textField already returns std::nullopt for values that have no text. The check must come before the text is taken apart, because decimalParts expects digits.

Expanding the exponent makes some texts long. The largest double has 309 digits before the point, and the smallest ones need a little over 300 places after it. That is a firm bound that follows from the type, so I set no extra limit. A cutoff beyond which the exponent returns would bring back the mixed notation that I want to remove, and a reader of the field would have to handle both forms again.

Integers keep the dump() branch. I test is_number_float() first and let the general is_number() check catch the rest, so signed and unsigned integers still go straight to the library's printer. Strings are returned before any number check, so a string "12.0" stays exactly as it was sent. This matters for text that is already saved: it is a string by then, and reading it again does not rewrite it.

The change reaches further than one record. The sign-in code builds the user and site records from the answer and puts them into the store, so both pick up the plain text. records::text calls textField directly, so code that reads other answers gets the same rule, and I say so in its comment. If some code compares a freshly read id with one saved earlier as "12.0", the two would now differ. I consider that unlikely, but it is still to be checked. The comments on textField and at the top of the source also need to state the rule.

A test should pin the texts through records::text and through one record. 12.0 should give "12", 1.5 should give "1.5", 1e20 should give a 1 and twenty zeros, 1.5e-7 should give "0.00000015", and -0.0 should give "0". A negative value such as -2.50 should give "-2.5". The integer 12 and the string "12.0" should come through untouched, and an infinity placed in a dictionary by hand should leave the field empty.

@@ -4,23 +4,83 @@
  * intField, which hands the value to records::integerValue; each toJson writes the fields back
  * through put. A field that was empty on reading is left out on writing, so a round trip keeps
  * absent keys absent. user_type is always written, as 0 when it was missing or not numeric.
+ * A number given for a text field is kept as plain decimal text, whether it was sent as an
+ * integer or as a floating-point number, and is written back as that text.
  */
 #include "session/LoginRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A text field: texts as they are, numbers and booleans as the text the mapper makes
-// of them ("12", "1.5", "1"/"0"); null, dictionaries and arrays leave the field empty.
+// A printed number taken apart. The decimal point belongs after the first `point` digits; it can
+// lie before the first digit (point below 1) or beyond the last one.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+// Splits the JSON text of a finite number, such as "-12.5" or "1.5e-07". The exponent is added to
+// the position of the point, so "1.5e-07" gives the digits "15" and the point -6.
+DecimalParts decimalParts(const std::string& printed) {
+    DecimalParts parts;
+    parts.negative = printed.front() == '-';
+    const std::size_t begin = parts.negative ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(printed.find('e'), printed.size());
+    const std::size_t pointAt = std::min(printed.find('.'), mantissaEnd);
+    parts.digits = printed.substr(begin, pointAt - begin);
+    if (pointAt < mantissaEnd) parts.digits += printed.substr(pointAt + 1, mantissaEnd - pointAt - 1);
+    parts.point = static_cast<long>(pointAt - begin);
+    if (mantissaEnd < printed.size()) {
+        parts.point += std::strtol(printed.c_str() + mantissaEnd + 1, nullptr, 10);
+    }
+    return parts;
+}
+
+// The plain decimal text of a floating-point value: no exponent, and no fraction that is only
+// zeros. 12.0 gives "12", 1e+20 gives a 1 and twenty zeros, 1.5e-07 gives "0.00000015".
+std::optional<std::string> floatText(const nlohmann::json& v) {
+    // dump writes infinities and NaN as null, which is not the text of a number.
+    if (!std::isfinite(v.get<double>())) return std::nullopt;
+    DecimalParts parts = decimalParts(v.dump());
+
+    // Pad with zeros until the point has a digit before it and lies within or right after the digits.
+    if (parts.point < 1) {
+        parts.digits = std::string(static_cast<std::size_t>(1 - parts.point), '0') + parts.digits;
+        parts.point = 1;
+    }
+    const auto wholeLength = static_cast<std::size_t>(parts.point);
+    if (parts.digits.size() < wholeLength) parts.digits.resize(wholeLength, '0');
+
+    const std::string whole = parts.digits.substr(0, wholeLength);
+    std::string fraction = parts.digits.substr(wholeLength);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string out;
+    // Negative zero reads as "0".
+    if (parts.negative && (whole != "0" || !fraction.empty())) out += '-';
+    out += whole;
+    if (!fraction.empty()) out += '.' + fraction;
+    return out;
+}
+
+// A text field: texts as they are, numbers as their plain decimal text ("12" for 12 and for
+// 12.0, "1.5"), booleans as "1"/"0"; null, dictionaries, arrays and numbers that are not
+// finite leave the field empty.
 std::optional<std::string> textField(const nlohmann::json& dict, const char* key) {
     auto it = dict.find(key);
     if (it == dict.end()) return std::nullopt;
     const auto& v = *it;
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    if (v.is_number_float()) return floatText(v);
+    // Integers are printed as plain digits already.
     if (v.is_number()) return v.dump();
     return std::nullopt;
 }
@@ -117,7 +177,8 @@
 
 namespace records {
 
-// Gives code that reads other answers the same string, number and boolean rules as the records.
+// Gives code that reads other answers the same string, number and boolean rules as the records,
+// so a floating-point number comes out as plain decimal text here too.
 std::optional<std::string> text(const nlohmann::json& dict, const char* key) { return textField(dict, key); }
 
 std::int32_t integerValue(const nlohmann::json& v) {
